When a line of the position list is refused, the reason often points at the wrong thing. Four good positions followed by a bare "order" are reported as needing four positions, a step count beyond the int range is called "not a whole number", and a duplicate does not say where the first entry stands. Name checks also lump different faults into one sentence.

The list is edited by hand, so the reason should state the actual fault and which position or earlier line it concerns. What is accepted, and the "LINE: why" form, must stay as they are.

The rules for accepting a line are sound, so I leave them alone. What needs work is the reason given on refusal. DecodeEntry splits the text after "=" into words and compares their number with kActuators and kActuators + 2. Any other count yields the single reason that the name needs four positions in steps, whatever the line really lacks or has too much of.

Take line 3 as "park = 100 200 300 400 order". It has five words after "=", so the count check refuses it, and the caller gets 3: "park" needs four positions in steps. The four positions are all there; what is missing is the digits after "order". Under the new lines the same text gives 3: "order" needs the four actuators after it, as 3124, which is the thing the operator has to type.

The opposite mistake is misreported as well. "park = 100 200 order 3124" has exactly four words, so it passes the count check and goes to ParseStep, which stops at the third word. The reason is then that "order" is not a whole number of steps. That is literally true, but it hides that two positions are missing. I want this line to say that "park" needs four positions in steps but has 2.

Both cases have one cause: the total number of words is checked before anyone looks at what the words are. So I look for the word "order" first and count only the words before it as positions. If there are fewer than four, the reason gives that count. This does not change which lines pass, because "order" among the first four words could never parse as a step anyway.

With at least four words before "order", the four steps are parsed next, and only then is the rest of the line judged. I put that last part into its own function, DecodeOrder, because it has several distinct outcomes and would bury the simple path of DecodeEntry. A line of exactly four words still returns true without reaching it.

Inside DecodeOrder, the first word after the positions is either "order", another number or something else. Another number means one position too many, so the reason keeps the familiar wording and quotes the fifth one. Anything else, such as "oder", keeps the present sentence about "order" and the four actuators, and now also quotes the word that stands there. I reuse ParseStep with a null reason to tell a number from other text, so that no second notion of a number appears.

After "order" there must be exactly one word. "order 3 1 2 4" is an easy way to misread the format, and today its nine words produce the reason about four positions. The new reason says that "1" follows the order, which is one word of four digits. If the single word is present but ParsePositionOrder refuses it, the reason quotes that word and says it does not name each of the four actuators once.

I considered having the digit check itself explain whether a digit is repeated or out of range. That would mean either a second copy of the rules or moving the body of ParsePositionOrder, which script and dialog code also call with only a yes or no in return. The word is at most a few characters in any sensible line, so quoting it with the rule is enough, and ParsePositionOrder keeps its signature.

ParseStep has the same habit of folding different faults together. Its one condition covers trailing characters, a leading "+", an errno from strtoll and values outside INT_MIN to INT_MAX, and the caller turns each of these into "is not a whole number of steps". For "9999999999" and "+5" that is misleading, since both are whole numbers. I let ParseStep take a reason pointer and separate the three faults.

The order of these checks matters. Trailing text comes first, so "12x" and "+abc" keep the present wording, and a "+" is blamed only when the rest of the word is a number. The range check comes last and still reads errno, which nothing in between touches on the path that reaches it. For "9999999999" as the second position of "park", the present reason is "9999999999" is not a whole number of steps. The new one is position 2 of "park": "9999999999" lies outside the range of steps, -2147483648 to 2147483647. The position number helps when the same word occurs twice in a line.

ValidPositionName combines faults too: a space at an end shares a sentence with a leading "#", and "=" shares one with control characters. The second pairing is odd when a list is read, because DecodeEntry splits at the first "=" and a name from a line can therefore never hold one. A tab in the middle of a name still gets told about "=". I give each of these checks its own sentence. The rig, script and decoding callers that pass a reason pointer all receive the more exact text, and the verdict for any name is unchanged.

For a duplicate, DecodePositionList knows the current line only. In a long list the useful information is where the other entry is, so I keep a vector of line numbers parallel to the entries read so far. FindPosition returns a pointer into that vector of entries, so subtracting data() gives the index. The pointer is used before the next push_back, so it is still valid. I prefer this to a line field in NamedPosition, which would put a detail of reading into a type that the rest of the program stores and passes around.

The line number stays at the front of the reason, and the first damaged line still ends the reading before the caller's list is replaced. Where an existing sentence was already right, I keep its wording inside the new text. I know that the unit test prints the reason when a decode fails, but any test or script that compares a whole reason literally still has to be checked, because several of the texts do change. The encoded form is not involved.

Tests should pin the reason for each shape of line: too few positions with and without "order", a fifth number, a misspelled "order", a missing, split or repeated order, "12x", "+5" and "9999999999". A duplicate test should put a comment or blank line before the first entry, so that the reported number proves to be the line and not the entry's index. Next to these, the same lines should still be refused with the list untouched, and valid lines with and without an order should decode to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the named-position list as text. DecodePositionList trims each line, skips
  * blank and "#" lines and hands the rest to DecodeEntry, which checks the name with
- * ValidPositionName, the four steps with ParseStep and an optional order with ParsePositionOrder.
+ * ValidPositionName, the four steps with ParseStep and an optional order with DecodeOrder. Each of
+ * them words its own reason, so that a refused line says what is wrong with it.
  * The list is built aside and replaces the caller's only on success. EncodePositionList writes the
  * same form back, spelling the order with PositionOrderText.
  */
@@ -25,16 +26,25 @@
     return false;
 }
 
-bool ParseStep(const std::string& word, int* value) {
-    if (word.empty())
-        return false;
+// A word of the text as the reasons show it.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// One position in steps; false with the reason.
+bool ParseStep(const std::string& word, int* value, std::string* why) {
     errno = 0;
     char* end = nullptr;
     const long long n = std::strtoll(word.c_str(), &end, 10);
     // The whole word must be digits with an optional "-" and lie in the int range, so "12x", "+5"
-    // and "9999999999" are all refused.
-    if (errno != 0 || *end != '\0' || n < INT_MIN || n > INT_MAX || word[0] == '+')
-        return false;
+    // and "9999999999" are all refused, each for its own reason.
+    if (word.empty() || *end != '\0')
+        return Fail(why, Quoted(word) + " is not a whole number of steps");
+    if (word[0] == '+')
+        return Fail(why, Quoted(word) + " has a \"+\"; steps are written without it");
+    if (errno != 0 || n < INT_MIN || n > INT_MAX)
+        return Fail(why, Quoted(word) + " lies outside the range of steps, " +
+                             std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
     *value = static_cast<int>(n);
     return true;
 }
@@ -46,6 +56,33 @@
     // Strips space, tab and CR at both ends, so a CRLF file reads like an LF one: "  a b \r" gives
     // "a b", and all-blank text gives an empty string.
     return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+}
+
+// What follows the four positions in an entry's words w, of which there are more than four: "order"
+// and one word of digits. False with the reason.
+bool DecodeOrder(const std::vector<std::string>& w, NamedPosition* entry, std::string* why) {
+    const std::string& next = w[kActuators];
+    if (next != "order") {
+        // A number here is one position too many, anything else a misspelled "order" or a remark.
+        int step = 0;
+        if (ParseStep(next, &step, nullptr))
+            return Fail(why, Quoted(entry->name) + " needs four positions in steps but " +
+                                 Quoted(next) + " is a fifth");
+        return Fail(why, "after the positions only \"order\" and the four actuators, as 3124, not " +
+                             Quoted(next));
+    }
+    if (w.size() == kActuators + 1)
+        return Fail(why, "\"order\" needs the four actuators after it, as 3124");
+    // Checked before the digits, so that "order 3 1 2 4" is told about the spaces.
+    if (w.size() > kActuators + 2)
+        return Fail(why, Quoted(w[kActuators + 2]) +
+                             " follows the order, which is one word of four digits, as 3124");
+    const std::string& digits = w[kActuators + 1];
+    if (!ParsePositionOrder(digits, entry->order))
+        return Fail(why, "the order " + Quoted(digits) +
+                             " does not name each of the four actuators once, as 3124");
+    entry->ordered = true;
+    return true;
 }
 
 // One entry's line without its number; false with the reason.
@@ -61,19 +98,18 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;)
         w.push_back(word);
-    // Either exactly four numbers, or four followed by "order" and its digits; any other count is
-    // refused.
-    if (w.size() != kActuators && w.size() != kActuators + 2)
-        return Fail(why, "\"" + entry->name + "\" needs four positions in steps");
-    for (int k = 0; k < kActuators; ++k)
-        if (!ParseStep(w[k], &entry->pos[k]))
-            return Fail(why, "\"" + w[k] + "\" is not a whole number of steps");
-    if (w.size() == kActuators)
-        return true;
-    if (w[kActuators] != "order" || !ParsePositionOrder(w[kActuators + 1], entry->order))
-        return Fail(why, "after the positions only \"order\" and the four actuators, as 3124");
-    entry->ordered = true;
-    return true;
+    // Only the words before "order" count as positions, so "1 2 order 3124" has two and not four.
+    const auto given = std::find(w.begin(), w.end(), "order") - w.begin();
+    if (given < kActuators)
+        return Fail(why, Quoted(entry->name) + " needs four positions in steps but has " +
+                             std::to_string(given));
+    for (int k = 0; k < kActuators; ++k) {
+        std::string reason;
+        if (!ParseStep(w[k], &entry->pos[k], &reason))
+            return Fail(why, "position " + std::to_string(k + 1) + " of " + Quoted(entry->name) +
+                                 ": " + reason);
+    }
+    return w.size() == kActuators || DecodeOrder(w, entry, why);
 }
 
 } // namespace
@@ -85,11 +121,16 @@
         return Fail(why, "a name longer than " + std::to_string(kMaxPositionName) + " bytes");
     // A leading "#" would make the entry's line read as a comment, and end spaces would be trimmed
     // off on reading, so neither name could come back unchanged.
-    if (name.front() == ' ' || name.back() == ' ' || name.front() == '#')
-        return Fail(why, "a name starts or ends with a space or starts with \"#\"");
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '=')
-            return Fail(why, "a name holds \"=\" or a control character");
+    if (name.front() == ' ' || name.back() == ' ')
+        return Fail(why, "a name starts or ends with a space");
+    if (name.front() == '#')
+        return Fail(why, "a name starts with \"#\"");
+    for (const char c : name) {
+        if (c == '=')
+            return Fail(why, "a name holds \"=\"");
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return Fail(why, "a name holds a control character");
+    }
     return true;
 }
 
@@ -134,6 +175,8 @@
 bool DecodePositionList(const std::string& text, std::vector<NamedPosition>* list,
                         std::string* why) {
     std::vector<NamedPosition> read;
+    // The line on which each entry of read stands, for the reason given for a duplicate.
+    std::vector<int> lines;
     std::istringstream in(text);
     std::string line;
     // number counts every line, skipped ones too, so the number in a message matches the line in
@@ -146,9 +189,13 @@
         std::string reason;
         if (!DecodeEntry(line, &entry, &reason))
             return Fail(why, std::to_string(number) + ": " + reason);
-        if (FindPosition(read, entry.name))
-            return Fail(why, std::to_string(number) + ": \"" + entry.name + "\" is there already");
+        const NamedPosition* first = FindPosition(read, entry.name);
+        if (first)
+            return Fail(why, std::to_string(number) + ": " + Quoted(entry.name) +
+                                 " is there already, on line " +
+                                 std::to_string(lines[first - read.data()]));
         read.push_back(entry);
+        lines.push_back(number);
     }
     *list = read;
     return true;
